When a check in the AppContextAccess or AppContextLinkedHome tests fails, the report often hides what decided it. A failed scope check says only true or false, not which path would have been opened. A compared ScopedPath appears as raw bytes. The check that no folder exists without HOME or XDG variables does not say which folder was set. The trace of a command case leaves out whether the call came from our own pages, and blanks or empty names are hard to see in it. Failures should state these facts, while every check stays as strict as today.

The checks in this file are sound, but several of them discard the useful fact before gtest can print it. in_scope calls path_in_scope and reduces the answer to has_value(), so the path the scope would open is gone by the time an expectation fails. For a confinement test that path is the first thing I want to know, because it tells me whether normalisation, link resolution or the matching went wrong.

The second loss is in how gtest prints values. ScopedPath is a plain struct with a path and a picked flag, and it declares neither a stream operator nor a PrintTo function. gtest falls back to a byte dump for such a type, so a failed comparison of two opened() answers shows hexadecimal where it should show a file name. A PrintTo overload cures this for each comparison of that type in the file, without touching those comparisons.

PrintTo has to sit in the shell namespace, because gtest finds it by argument-dependent lookup on ScopedPath. An unnamed namespace inside shell would not work, since that lookup ignores the implicit using-directive that makes its members visible. I make the function static instead: it is still found, and it cannot collide at link time with a similar helper in another test file. Adding a stream operator to the struct's own header would also work, but that puts test output into a production type for no other gain.

For in_scope I return ::testing::AssertionResult in place of bool. The result still carries yes or no, and it also carries a message. EXPECT_TRUE and EXPECT_FALSE print that message by themselves, and negating the result keeps it, so single checks that pass in_scope straight to those macros gain the detail with no change of their own. The alternative is a second function that describes the answer, streamed after each expectation. That would ask path_in_scope twice and repeat the arguments at each call.

The two table loops compare in_scope with an expected bool through EXPECT_EQ, and there the conversion needs some care. An AssertionResult handed to EXPECT_EQ would compare correctly but would not print its message. I therefore keep the result in a local, compare static_cast<bool>(answer) with the expected value, and stream answer.message(). Reading and writing go through one inner loop in the same order as before, false and then true. The picked-path table chooses between c.read and c.write by the same flag, so each row still has both of its checks.

Suppose the scope wrongly lets "/tmp/export.txt" be read. Today the report says that in_scope(grant, c.path, false) is true while the expected value is false, and the trace repeats the path. With the message it also says: reading "/tmp/export.txt" opens "/tmp/export.txt", not following a link. If the scope had resolved the path to somewhere else, the second path would differ from the first and point at the cause. A wrongly refused path reads: reading "/tmp/export.txt" is refused.

The check for an environment without HOME or any XDG variable joins six optionals with || inside one EXPECT_FALSE. If one folder is set, the report repeats the whole expression and says it is true, which leaves six candidates. I compare each folder with std::nullopt separately, so the failing line names the member and gtest prints the path it holds. The six separate expectations demand exactly what the combined one did, since the disjunction is false only when all six are absent. The comment above it says "tests false", so I reword it to match.

The trace in CommandChecks joins the command and the window but leaves out c.local. Two cases that share a command and a window and differ only in their origin therefore give the same trace. For the command "plugin:fs|write_text_file", the window "main" and a local value of false, it reads plugin:fs|write_text_file from main today. It will read "plugin:fs|write_text_file" from window "main" on a foreign page.

The quotes in that trace matter too. The comment above the loop mentions an empty label, an empty command and a command with a trailing blank, and none of these stands out in unquoted text. I pass the names through PrintToString as std::string values, which it prints in quotes. In in_scope the std::string_view is likewise turned into a std::string first, so the path comes out quoted, and a NUL byte in it is escaped instead of printed raw.

None of this needs a new test case, because the expected values are untouched and the new text is produced only to explain a failure. The things to confirm are that the file compiles without an unused-function warning for the static PrintTo, which gtest's printer templates do use, and that each existing case still passes. Breaking one expected value locally for a moment is enough to read the new wording. The one new include is <ostream>, for the stream that PrintTo writes to.

@@ -12,9 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "app_context/access_grant.h"
+
+namespace ostrel::shell {
+
+// Shows a ScopedPath in failed comparisons, where gtest would otherwise dump its bytes. It finds
+// the function through the type's namespace, so this cannot stand in the unnamed one below.
+static void PrintTo(const ScopedPath& scoped, std::ostream* os) {
+  *os << scoped.path << (scoped.picked ? ", following a link" : ", not following a link");
+}
+
+}  // namespace ostrel::shell
 
 namespace ostrel::app_context {
 namespace {
@@ -29,9 +40,15 @@
   };
 }
 
-// Reduces path_in_scope's answer to whether anything would be opened.
-bool in_scope(const AccessGrant& grant, std::string_view path, bool for_writing) {
-  return grant.path_in_scope(path, for_writing).has_value();
+// Reduces path_in_scope's answer to whether anything would be opened. The message keeps the rest
+// of the answer, so that a failed check tells which path was asked for and what it opens.
+::testing::AssertionResult in_scope(const AccessGrant& grant, std::string_view path, bool for_writing) {
+  const std::optional<shell::ScopedPath> answer = grant.path_in_scope(path, for_writing);
+  // Quoted, so that an empty path shows and a NUL is escaped.
+  const std::string asked =
+      (for_writing ? "writing " : "reading ") + ::testing::PrintToString(std::string(path));
+  if (!answer) return ::testing::AssertionFailure() << asked << " is refused";
+  return ::testing::AssertionSuccess() << asked << " opens " << ::testing::PrintToString(*answer);
 }
 
 // What the plug-in opens for `path`, and whether it follows a link there; nothing when refused.
@@ -67,8 +84,14 @@
   EXPECT_EQ(xdg.log, "/home/u/.local/state/com.ostrel.player");
 
   const AppFolders none = resolve_app_folders("com.ostrel.player", fake_env({}));
-  // With neither HOME nor any XDG variable, every folder, the web view's included, tests false.
-  EXPECT_FALSE(none.config || none.data || none.local_data || none.cache || none.log || none.webview_data());
+  // With neither HOME nor any XDG variable, every folder, the web view's included, is absent.
+  // Each is checked by itself, so that a failure names the folder and shows its path.
+  EXPECT_EQ(none.config, std::nullopt);
+  EXPECT_EQ(none.data, std::nullopt);
+  EXPECT_EQ(none.local_data, std::nullopt);
+  EXPECT_EQ(none.cache, std::nullopt);
+  EXPECT_EQ(none.log, std::nullopt);
+  EXPECT_EQ(none.webview_data(), std::nullopt);
 }
 
 TEST(AppContextAccess, GrantedCommands) {
@@ -121,7 +144,10 @@
   // Matching is exact text. The cases refuse a label differing only in case, an empty label, a
   // command without "plugin:", one with a trailing blank, and an empty command.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + c.window);
+    // Quoted, so that blanks and empty names show; the origin tells apart cases that share both.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.command)) + " from window " +
+                 ::testing::PrintToString(std::string(c.window)) +
+                 (c.local ? " on our own page" : " on a foreign page"));
     const Status s = grant.check(c.command, c.window, c.local);
     EXPECT_EQ(s.ok(), c.allowed);
     if (!c.allowed) {
@@ -171,8 +197,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(in_scope(grant, c.path, false), c.allowed);
-    EXPECT_EQ(in_scope(grant, c.path, true), c.allowed);
+    for (const bool for_writing : {false, true}) {
+      const ::testing::AssertionResult answer = in_scope(grant, c.path, for_writing);
+      EXPECT_EQ(static_cast<bool>(answer), c.allowed) << answer.message();
+    }
   }
 }
 
@@ -211,8 +239,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(in_scope(grant, c.path, false), c.read);
-    EXPECT_EQ(in_scope(grant, c.path, true), c.write);
+    for (const bool for_writing : {false, true}) {
+      const ::testing::AssertionResult answer = in_scope(grant, c.path, for_writing);
+      EXPECT_EQ(static_cast<bool>(answer), for_writing ? c.write : c.read) << answer.message();
+    }
   }
 }
 
